The photo manager's test fixture can undo a step through the note's list but has no way to redo one, although its comment speaks of both. I want tests to be able to redo a step from the note's side. I also want a case that undoes and redoes a move, a restack and a delete in one history, because a note mixes these kinds of step.

The comment above `noteUndo` promises the note's undo and redo, but the fixture offers only the first half. `noteUndo` takes the last entry off `owner.undoList`, calls `undo()` on it and forgets it. With one registered entry, the list goes from one entry to none, and nothing is left through which a test could play the note's redo. The real note keeps these items on its own undo and redo lists and triggers them in order, so the fixture covers only part of that role.

A test can call `manager.redo()` directly, but that bypasses the entry that the manager registered with its owner. I prefer to let the fixture keep its own `redoList`. `noteUndo` moves the entry there after running it, and a matching `noteRedo` takes it back, calls `redo()` and returns it to `owner.undoList`. The same single entry then goes from the undo list to `redoList` and back. `FakePhotoOwner` could hold the second list instead, but it only has to record what the manager asks of it, and the manager never asks it for a redo. The real note also clears its redo list when a new step is registered. The fixture does not need that as long as a test makes its changes before it starts undoing, so I say so in a comment instead of imitating it.

The mixed history matters because the manager stores each step as a frame together with an index, where -1 means that the photo is not in the list. A move, a restack and a delete use different parts of that state. In a combined sequence, each index is right only if the steps around it have been replayed in the right order. The delete test just above the new case ends after one undo, so it does not show that the photo leaves the list again on redo.

Starting from a, b, c, I move b to (200, 300), send c to the back and delete a. The order becomes c, a, b and then c, b. The first undo has to put a back at index 1, giving c, a, b, and not at index 0, where it was at the start. The second undo gives a, b, c, and the third returns b to its loaded frame at (10, 0). The redos then go through the same states forwards and end at c, b. One more undo after them shows that a redone delete can be undone again, with a back between c and b.

The case should also check that exactly three entries are registered before the first undo, since one entry per change is what lets the note stay in step with the manager. I don't check the length of the owner's list after a redo, because the fixture itself puts that entry back, and the check would say little about the manager. Both helpers assert that their list is not empty. Such a failure leaves only the helper, so the comparisons in the test still run.

@@ -37,13 +37,25 @@
         manager.setOwner(&owner);
         manager.setLayerHeight(1000);
     }
+    // The steps noteUndo has undone, newest last. Unlike the note's own list it is not cleared by a
+    // new change, so a test makes its changes before it starts undoing.
+    QList<UndoItem *> redoList;
     // The note's undo and redo: one manager step per registered entry, newest first.
     void noteUndo()
     {
         // A failure here leaves only this helper; the test that called it goes on.
         ASSERT_FALSE(owner.undoList.isEmpty());
-        // The entry is taken off before it runs, so each one is used up by a single undo.
-        owner.undoList.takeLast()->undo();
+        // The entry is taken off before it runs, and waits on the other list for a redo.
+        UndoItem *step = owner.undoList.takeLast();
+        step->undo();
+        redoList.append(step);
+    }
+    void noteRedo()
+    {
+        ASSERT_FALSE(redoList.isEmpty());
+        UndoItem *step = redoList.takeLast();
+        step->redo();
+        owner.undoList.append(step);
     }
     QList<Photo *> three()
     {
@@ -84,6 +96,39 @@
     // The step has to remember the index, as appending the photo would give a, c, b.
     manager.undo();
     EXPECT_EQ(manager.photos(), abc);
+}
+
+TEST_F(PhotoManagerTest, NoteUndoesAndRedoesAMoveARestackAndADelete)
+{
+    const QList<Photo *> abc = three();
+    Photo *A = abc[0], *B = abc[1], *C = abc[2];
+    const QRectF loaded = B->frame(), moved(200, 300, 100, 80);
+    manager.addUndo(B); // the photo's mouse-down
+    B->setFrame(moved);
+    C->moveToBack();
+    manager.deletePhoto(A);
+    EXPECT_EQ(manager.photos(), (QList<Photo *>{C, B}));
+    ASSERT_EQ(owner.undoList.size(), 3);
+
+    // A returns to index 1, its place at the delete, not to index 0, its place at the start.
+    noteUndo();
+    EXPECT_EQ(manager.photos(), (QList<Photo *>{C, A, B}));
+    noteUndo();
+    EXPECT_EQ(manager.photos(), abc);
+    EXPECT_EQ(B->frame(), moved);
+    noteUndo();
+    EXPECT_EQ(B->frame(), loaded);
+
+    noteRedo();
+    EXPECT_EQ(B->frame(), moved);
+    EXPECT_EQ(manager.photos(), abc);
+    noteRedo();
+    EXPECT_EQ(manager.photos(), (QList<Photo *>{C, A, B}));
+    noteRedo();
+    EXPECT_EQ(manager.photos(), (QList<Photo *>{C, B}));
+    // A redone delete can be undone once more.
+    noteUndo();
+    EXPECT_EQ(manager.photos(), (QList<Photo *>{C, A, B}));
 }
 
 TEST_F(PhotoManagerTest, MovesUndoAndRedoOverSeveralSteps)
